The records panel's vertical layout is a set of hand-computed offsets. Making the daily line, totals or "BEST RUNS" header taller means recalculating the offsets of whatever sits below it. The limit on how many run rows fit above the CLOSE button exists only in a comment, so raising the row count too far would silently draw rows over that button.

Make the positions of the texts and rows follow from their heights and gaps, keep the no-runs message starting where the first row does, and have the build fail when the rows no longer fit. The panel must look the same as today.

The panel is built top to bottom from widgets anchored to its top edge, and each one carries a pair of offsets worked out by hand. The title spans 30 to 130 units down, the daily line 140 to 215, the totals 225 to 345 and the "BEST RUNS" header 360 to 425. The rows then start from a separate constant, `kTop = -440`, and the no-runs message repeats that 440 in its own offsets. None of these numbers refers to another, although each depends on the one above it.

The comments show the cost of this. One explains that the message starts exactly where the first row does, and another gives the spans of rows 0 and 1, the start of the close button at 1610, and the conclusion that at most 11 rows fit. These are facts that the layout depends on, yet nothing checks them. They stay true only while whoever changes an offset or `kRows` also redoes the arithmetic.

Two examples show what goes wrong. If the header needs 20 more units, its bottom moves from 425 to 445, but row 0 still starts at 440, so the two overlap by 5 units. If `RecordsScreen::kRows` becomes 12, row 11 spans 1584 to 1678 units down, while the close button begins at 1760 minus 150, which is 1610. That row would run into the button, and the code would still compile without complaint.

I want to describe the panel as strips measured downwards from its top edge, each defined by a gap and a height below the previous one. A small `Strip` struct and a constexpr `Below` function are enough for that. `RunRow(index)` gives the strip of any row relative to the header, using a height of 94 and a gap of 10 in place of the present pitch of 104 with 10 taken off. The message takes its top from `RunRow(0).top`, so the 440 is no longer written twice.

With the same heights and gaps the numbers come out as they are now. The header ends at 425, a gap of 15 puts row 0 at 440 to 534, and row 1 lands at 544 to 638. Row 9, the last of the ten rows that `RecordsScreen` declares, ends at 1470. In the header example, making that strip 20 units taller now moves row 0 to 460 and the last row's bottom to 1490, which still clears the close button.

For the limit, a `static_assert` compares the bottom of the last row with the top of the close button. Everything in it is a compile-time constant, so there is no reason to find the problem at run time. Eleven rows end at 1574 and pass; twelve end at 1678 and fail the build. The button stays anchored to the panel's bottom edge, so its top has to be derived from the panel height. That is why the panel height, the button's bottom margin and the button's height become named constants that both the widgets and the check use.

`RowStack` from `MenuContent.h` is the obvious alternative, since it already lays out a column. It positions children while the scene runs and gives each child its own place, whereas the message and the first row must share one here. It also cannot tell the build that the column is too long. Fixed strips suit a panel whose contents are all known when it is built.

The sign convention needs care, because strips count down while widget offsets count up. A single helper, `AddStrip`, converts between the two: the lower offset comes from the negated bottom and the upper one from the negated top, with the same margin on both sides. The title passes a margin of 0, the other texts 40 and the rows 30, which matches their present horizontal offsets. The helper moves the name into `AddWidget`, so the file needs `<utility>`.

Widget names and the order in which widgets are created stay as they are, and `MenuScene.cpp` still calls `AddRecordsPanel(canvas)` and gets the same component back. A test worth having would check the offsets of "Run 1" and "Run 10", that the "No Runs" widget shares its top with "Run 1", and that "Close Button" still runs from 40 to 150 units above the panel's bottom edge. The row limit needs no test of its own, because exceeding it stops the build.

@@ -7,6 +7,7 @@
 #include "content/RecordsContent.h"
 
 #include <string>
+#include <utility>
 
 #include "content/MenuContent.h"
 #include "history/RecordsScreen.h"
@@ -17,43 +18,72 @@
 
 namespace lr::content {
 
+namespace {
+
+// A horizontal strip of the panel, in canvas units down from the panel's top edge.
+struct Strip {
+    float top, bottom;
+};
+
+constexpr Strip Below(const Strip& above, float gap, float height) {
+    return {above.bottom + gap, above.bottom + gap + height};
+}
+
+// Fits the 1920 reference height; the panel stays centred on taller screens.
+constexpr float kPanelHeight = 1760;
+constexpr Strip kTitle{30, 130};
+constexpr Strip kDaily = Below(kTitle, 10, 75);
+constexpr Strip kTotals = Below(kDaily, 10, 120);
+constexpr Strip kBestHeader = Below(kTotals, 15, 65);
+constexpr float kRowHeight = 94, kRowGap = 10;
+constexpr Strip RunRow(int index) {
+    return Below(kBestHeader, 15 + static_cast<float>(index) * (kRowHeight + kRowGap), kRowHeight);
+}
+// Starts exactly where the first row does, so the message and the rows cannot be read together.
+constexpr Strip kNoRuns{RunRow(0).top, RunRow(0).top + 120};
+// The close button is placed up from the panel's bottom edge.
+constexpr float kCloseBottom = 40, kCloseHeight = 110;
+static_assert(RunRow(history::RecordsScreen::kRows - 1).bottom <= kPanelHeight - kCloseBottom - kCloseHeight,
+              "the run rows reach into the close button");
+
+// A widget filling the strip, `margin` units in from both sides of the panel.
+platform::SceneObject& AddStrip(platform::SceneObject& panel, std::string name, const Strip& strip,
+                                float margin) {
+    return AddWidget(panel, std::move(name), {0, 1}, {1, 1}, {margin, -strip.bottom}, {-margin, -strip.top});
+}
+
+}  // namespace
+
 history::RecordsScreen& AddRecordsPanel(platform::SceneObject& canvas) {
     // The component sits on the canvas rather than on the overlay, so hiding the overlay does not
     // deactivate it.
     auto& screen = canvas.Add<history::RecordsScreen>();
     auto& overlay = AddWidget(canvas, "Records", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     overlay.Add<platform::ImageView>(platform::Sprite(), platform::Rgb(0x000000, 0.85f));  // takes stray taps
-    // 1,760 canvas units tall: it fits the 1920 reference height and stays centred on taller screens.
-    auto& panel = AddWidget(overlay, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-500, -880}, {500, 880});
+    auto& panel = AddWidget(overlay, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-500, -kPanelHeight / 2},
+                            {500, kPanelHeight / 2});
     AddPanel(panel, kPanelColor, 40);
     // This is the full-screen overlay, not the inner "Panel" widget, so hiding it also removes the
     // dark backdrop that takes taps.
     screen.panel = &overlay;
 
-    auto& title = AddWidget(panel, "Title", {0, 1}, {1, 1}, {0, -130}, {0, -30});
+    auto& title = AddStrip(panel, "Title", kTitle, 0);
     AddLabel(title, "RECORDS",
              {76, kAccentColor, platform::HorizontalAlign::Center, platform::VerticalAlign::Middle, true});
-    auto& daily = AddWidget(panel, "Daily", {0, 1}, {1, 1}, {40, -215}, {-40, -140});
+    auto& daily = AddStrip(panel, "Daily", kDaily, 40);
     screen.dailyText = &AddLabel(daily, "", {38, platform::Color{1.0f}});
-    auto& totals = AddWidget(panel, "Totals", {0, 1}, {1, 1}, {40, -345}, {-40, -225});
+    auto& totals = AddStrip(panel, "Totals", kTotals, 40);
     screen.totalsText = &AddLabel(totals, "", {36, kMutedText});
-    auto& header = AddWidget(panel, "Best Header", {0, 1}, {1, 1}, {40, -425}, {-40, -360});
+    auto& header = AddStrip(panel, "Best Header", kBestHeader, 40);
     AddLabel(header, "BEST RUNS",
              {48, platform::Color{1.0f}, platform::HorizontalAlign::Center, platform::VerticalAlign::Middle,
               true});
-    // Starts 440 units down, exactly where the first row does, so the message and the rows cannot
-    // be read together.
-    auto& empty = AddWidget(panel, "No Runs", {0, 1}, {1, 1}, {40, -560}, {-40, -440});
+    auto& empty = AddStrip(panel, "No Runs", kNoRuns, 40);
     screen.emptyText = &AddLabel(empty, "", {44, kMutedText});
 
-    constexpr float kRowHeight = 104, kTop = -440;
     auto* s = &screen;
     for (int i = 0; i < history::RecordsScreen::kRows; ++i) {
-        // Row 0 spans 440 to 534 units down and row 1 spans 544 to 638, a gap of 10. The close
-        // button begins 1610 down, so at most 11 rows fit above it.
-        const float top = kTop - static_cast<float>(i) * kRowHeight;
-        auto& row = AddWidget(panel, "Run " + std::to_string(i + 1), {0, 1}, {1, 1},
-                              {30, top - kRowHeight + 10}, {-30, top});
+        auto& row = AddStrip(panel, "Run " + std::to_string(i + 1), RunRow(i), 30);
         AddPanel(row, platform::Rgb(i % 2 ? 0x2C3E50 : 0x314559), 18);
         auto& text = AddWidget(row, "Text", {0, 0}, {1, 1}, {24, 0}, {-230, 0});
         screen.rowTexts[static_cast<std::size_t>(i)] =
@@ -64,7 +94,8 @@
                   kButtonColor, 36, [s, i] { s->Watch(i); });
         screen.rows[static_cast<std::size_t>(i)] = &row;
     }
-    AddButton(AddWidget(panel, "Close Button", {0.5f, 0}, {0.5f, 0}, {-250, 40}, {250, 150}), "CLOSE",
+    AddButton(AddWidget(panel, "Close Button", {0.5f, 0}, {0.5f, 0}, {-250, kCloseBottom},
+                        {250, kCloseBottom + kCloseHeight}), "CLOSE",
               kButtonColor, 56, [s] { s->Close(); })
         .goesBack = true;
     overlay.SetActive(false);
